When a check in the dial-up window tests fails, the output says almost nothing about what happened. A failed wait for exactly one dial prints only a false condition, so no dial and two dials look the same. A main window that was enabled during the dial gives only a count of samples.

Failures of the checks around the dial and the hang-up should show the state of the main window and both dial-up windows, how that state changed while the test was watching, the message boxes, the log pane and the simulator's log. Passing runs should print nothing extra, and no check should become weaker.

These tests drive a whole dial through the main window, the link host and a simulator in another process, and then reduce the outcome to a few booleans and counters. That suits a passing run. In a failing run, though, the evidence is spread over the simulator's log, the program's log pane, the message boxes and the state of three windows, and the checks around the dial print none of it.

OneDial is the clearest example. It returns true only when the count of events whose "ev" is "dial" equals 1. If the simulator logged no dial, the count is 0 and the result is false. If a second dial followed the cancel, the count is 2 and the result is false as well. Today both cases make EXPECT_TRUE(r.sim.WaitForLog(OneDial)) report the same false expression, although the first points at the dial never leaving the program and the second at a cancel that did not stop the retries.

With the report streamed into that check, the two cases separate immediately. The section for the simulator's log reads "(nothing)" if no event was logged at all, and otherwise has one compact JSON object per event. Two dials therefore show up as two lines with "ev":"dial", among whatever the simulator logged between them. The condition stays exactly as it is, and only the explanation is new.

The other weak spot is time. In the first test, enabledSamples says how many samples found the main window enabled, but not when. A value of 3 could come from the start of the dial, the gap between the two attempts or the end. The final state does not help either, because the window is supposed to be enabled again by then. What is needed is a short record of how things changed during the dial.

Watch already runs a check every 5 ms, so it is the natural place to keep that record. On each tick it first describes the current state and stores the line, with the milliseconds since the watch began, if it differs from the last one stored. Then it runs the test's check as before. In the example with 3 enabled samples, the history contains a line in which the main window is enabled while DialWaitDepth is not 0, with its time and the text of any dial-up window present then. The description and the sample belong to the same tick, so they cannot disagree unless the state changes between two adjacent calls.

Storing only changes keeps the history readable. A silent modem can hold one attempt window for seconds, and a line per tick would bury the interesting moments. For the same reason I leave the gauge out of the description. The cost is that a state that comes and goes between two ticks is missed, but the existing samples have that limit too.

The description has to cover what the checks combine. In the attempt window test, buttonEnabled is true only if the cancel button is enabled and the main window is disabled, so a false value does not say which half failed. I therefore include whether each dial-up window's cancel is enabled, next to whether the main window is. A window that does not exist is shown as "none", which is different from one that exists but is hidden.

The close test benefits in the same way. There, refused stays false if the attempt window never appears, and it also stays false if the main window really goes away when closed. The history separates these cases: in the first the attempt window is "none" throughout, and in the second the main window turns hidden while the dial is running. ModemState goes in as its number, because I do not want to maintain a second table of its names in a test.

I considered a SCOPED_TRACE with the same text, since the loops already use one for "Esc" and "button". Its message is built when the scope is entered, so it would describe the rig before the dial. Another option is to print from the rig's destructor when the test has failed. That would describe the state at the end rather than at the failed check, and in the loops a failure in the first pass would make a healthy second pass print as well.

Streaming Report() into the assertion avoids both problems. The streamed expression of a googletest assertion is evaluated only when the assertion fails, so a passing run neither reads the log file again nor prints anything. When a WaitUntil or WaitForLog check fails, the report is built after the wait has given up, so it shows the state in which the program got stuck.

Lifetime needs some care. The timer callback now uses the rig's own members, so these must outlive the timer. I declare the elapsed timer, the history and the last noted line before watch. Members are destroyed in reverse order, so watch still goes first, while the window and the new members exist. The destructor's comment spells out that order and has to mention the new members. The noting in the callback only reads widget and link state, so it does not interfere with the dial.

The failed-dial test has no watcher today. I give it one with an empty check, so that a wrong result there also comes with a history. Its ASSERT_EQ on the number of boxes gains the most from the report: the boxes section lists each box with its sort and text, so a duplicate and an unrelated second box are easy to tell apart. The first request of the wait window test runs before its watcher starts. If that connection fails, the history section says "(nothing)", but the current state, the log pane and the simulator's log are still there.

Some limits remain. If the cancel in the wait window test stops working, HangUp probably does not return, and no report can be printed after it. Solving that needs a deadline inside the test, which is a different matter. The log pane is looked up by the same object name that the failed-dial test uses, and a missing pane leaves its section empty instead of crashing the report.

No new test is needed, since the behaviour being pinned is unchanged: the same results, the same sample threshold of 50, the same texts and the same single dial. What I would try by hand is forcing failures, for example by temporarily expecting two dials, to confirm that each section is filled and that the Cyrillic texts stay readable. They go through toStdString, which gives UTF-8.

@@ -32,6 +32,27 @@
 // so does a second dial after the cancel.
 bool OneDial(const TSimProcess::TEvents& log) {
     return std::count_if(log.begin(), log.end(), [](const QJsonObject& e) { return e.value("ev") == "dial"; }) == 1;
+}
+
+// The logged events for a failure report, one compact JSON object per line.
+QStringList EventLines(const TSimProcess::TEvents& log) {
+    QStringList lines;
+    for (const QJsonObject& event : log)
+        lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// A titled part of a failure report with its lines indented; a part without lines says so.
+QString Section(const QString& title, const QStringList& lines) {
+    return title + QStringLiteral(":\n  ") +
+           (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n  "))) + QStringLiteral("\n");
+}
+
+// A dial-up window for a failure report: its text, and whether it and its cancel can be used.
+QString FormText(const QWidget& form, const QString& text, const QWidget& cancel) {
+    return QStringLiteral("\"%1\" (%2, cancel %3)")
+        .arg(text, form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             cancel.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 // Starts the simulator with the given arguments and scenario, then writes the tables and settings
@@ -54,7 +75,8 @@
         rig->window->show();
     }
     // The port is closed in the destructor's body, which runs while the window and the simulator
-    // still exist. Members are destroyed afterwards, in reverse order: watch, rig, folder, sim.
+    // still exist. Members are destroyed afterwards, in reverse order: watch, what its ticks
+    // note, rig, folder, sim.
     ~TDialUpRig() { rig->window->Host().ClosePort(); }
 
     TDeskMainForm& Window() { return *rig->window; }
@@ -62,17 +84,64 @@
     // Returns ShortRequest's result code, which the tests compare with ocAnswered or ocFailed.
     int Request(int32_t stationId) { return ShortRequest(Window().Link(), stationId); }
 
-    // Runs check every few milliseconds while the program waits.
+    // Runs check every few milliseconds while the program waits. Each tick first notes the state
+    // for Report when it has changed.
     void Watch(std::function<void()> check) {
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, std::move(check));
+        QObject::connect(&watch, &QTimer::timeout, [this, check = std::move(check)] {
+            NoteChange();
+            check();
+        });
+        watchTime.start();
         watch.start();
+    }
+
+    // The main window, the dial and the dial-up windows at this moment, in one line.
+    QString Describe() {
+        const auto& state = Window().Host().State();
+        const TAttemptForm* attempt = Window().DialWindowsUi().AttemptForm();
+        const TWaitForm* wait = Window().DialWindowsUi().WaitForm();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("main window %1 and %2, DialWaitDepth %3, ModemState %4, ")
+                   .arg(Window().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        Window().isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                   .arg(state.DialWaitDepth)
+                   .arg(static_cast<int>(state.ModemSettings.ModemState)) +
+               QStringLiteral("attempt window %1, wait window %2")
+                   .arg(attempt ? FormText(*attempt, attempt->Label1->text(), *attempt->SpeedButton1) : none,
+                        wait ? FormText(*wait, wait->txtState->toPlainText(), *wait->btnCancel) : none);
+    }
+
+    // What a failed check prints: the state now, its changes while watched, and what the
+    // operator and the simulator saw. Stream it into the check, which builds it only on failure.
+    std::string Report() {
+        const auto* pane = Window().findChild<QPlainTextEdit*>(QStringLiteral("LogListBox"));
+        const QString paneText = pane ? pane->toPlainText() : QString();
+        const QString report =
+            Section(QStringLiteral("State now"), {Describe()}) +
+            Section(QStringLiteral("Changes while watched"), history) +
+            Section(QStringLiteral("Message boxes"), rig->boxes.Lines()) +
+            Section(QStringLiteral("Log pane"), paneText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) +
+            Section(QStringLiteral("Simulator's log"), EventLines(sim.Log()));
+        return report.toStdString();
+    }
+
+    void NoteChange() {
+        const QString state = Describe();
+        if (state == lastNoted)
+            return;
+        lastNoted = state;
+        history << QStringLiteral("%1 ms: ").arg(watchTime.elapsed()) + state;
     }
 
     TSimProcess sim;
     bool started = false;
     TProgramFolder folder;
     std::unique_ptr<TMainWindowRig> rig;
+    // Used by every tick of watch, so they are declared before it and outlive it.
+    QElapsedTimer watchTime;
+    QStringList history;
+    QString lastNoted;
     QTimer watch;
 };
 
@@ -93,13 +162,13 @@
         ++samples;
         enabledSamples += r.Window().isEnabled() ? 1 : 0;
     });
-    EXPECT_EQ(r.Request(1), ocAnswered);
+    EXPECT_EQ(r.Request(1), ocAnswered) << r.Report();
     r.watch.stop();
-    EXPECT_GT(samples, 50);
-    EXPECT_EQ(enabledSamples, 0);
+    EXPECT_GT(samples, 50) << r.Report();
+    EXPECT_EQ(enabledSamples, 0) << "of " << samples << " samples\n" << r.Report();
     // The wait window goes 200 ms after the dial; then the window is back.
-    EXPECT_TRUE(WaitUntil([&] { return r.Window().isEnabled(); }));
-    EXPECT_EQ(r.Window().DialWindowsUi().AttemptForm(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return r.Window().isEnabled(); })) << r.Report();
+    EXPECT_EQ(r.Window().DialWindowsUi().AttemptForm(), nullptr) << r.Report();
 }
 
 TEST(DialUpWindows, ClosingDuringADialIsRefusedUntilTheCancelledDialHasEnded) {
@@ -116,12 +185,12 @@
         r.Window().close();
         refused = r.Window().isVisible();
     });
-    EXPECT_EQ(r.Request(1), ocFailed);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(r.sim.WaitForLog(OneDial));
+    EXPECT_EQ(r.Request(1), ocFailed) << r.Report();
+    EXPECT_TRUE(refused) << r.Report();
+    EXPECT_TRUE(r.sim.WaitForLog(OneDial)) << r.Report();
     // The test never calls close again, so the window hiding here comes from the close that was
     // refused during the dial.
-    EXPECT_TRUE(WaitUntil([&] { return !r.Window().isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !r.Window().isVisible(); })) << r.Report();
 }
 
 // A modem that never answers the dial: the failure comes up in a box
@@ -129,11 +198,13 @@
 TEST(DialUpWindows, AFailedDialIsShownAndLogged) {
     TDialUpRig r({"--pty", "--modem"}, R"({"modem": {"results": ["silence", "silence"]}})");
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.Request(1), ocFailed);
+    // Nothing to check during the dial; the watcher only notes the changes for a failure report.
+    r.Watch([] {});
+    EXPECT_EQ(r.Request(1), ocFailed) << r.Report();
     const QString failure = QStringLiteral("Не удалось создать канал до контроллера!");
     const std::vector<TMessageBoxRequest>& shown = r.rig->boxes.Shown();
     // Exactly one box is expected, so the failure is reported once and not once per attempt.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << r.Report();
     EXPECT_EQ(shown[0].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(shown[0].Text, failure);
     const auto* log = r.Window().findChild<QPlainTextEdit*>(QStringLiteral("LogListBox"));
@@ -165,12 +236,12 @@
             else
                 QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
         });
-        EXPECT_EQ(r.Request(1), ocFailed);
-        EXPECT_EQ(label, QStringLiteral("Попытка №1 из 2-х"));
-        EXPECT_TRUE(buttonEnabled);
+        EXPECT_EQ(r.Request(1), ocFailed) << r.Report();
+        EXPECT_EQ(label, QStringLiteral("Попытка №1 из 2-х")) << r.Report();
+        EXPECT_TRUE(buttonEnabled) << r.Report();
         // The dial command went out before the window could be cancelled.
-        EXPECT_TRUE(r.sim.WaitForLog(OneDial));
-        EXPECT_TRUE(WaitUntil([&] { return r.Window().isEnabled(); }));
+        EXPECT_TRUE(r.sim.WaitForLog(OneDial)) << r.Report();
+        EXPECT_TRUE(WaitUntil([&] { return r.Window().isEnabled(); })) << r.Report();
     }
 }
 
@@ -182,7 +253,7 @@
         ASSERT_TRUE(r.started);
         // A connection is made first. The HangUp call below then brings up the wait window, whose
         // hang-up never receives a receipt from the device.
-        ASSERT_EQ(r.Request(2), ocAnswered);
+        ASSERT_EQ(r.Request(2), ocAnswered) << r.Report();
         QString textAfter;
         bool cancelled = false;
         r.Watch([&] {
@@ -205,10 +276,10 @@
         // by the watcher's cancel, since the device withholds the receipts.
         r.Window().Host().HangUp();
         r.watch.stop();
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(textAfter, QStringLiteral("Разрыв соединения..."));
+        EXPECT_TRUE(cancelled) << r.Report();
+        EXPECT_EQ(textAfter, QStringLiteral("Разрыв соединения...")) << r.Report();
         // After the cancelled hang-up the modem state is back to msIdle.
-        EXPECT_EQ(r.Window().Host().State().ModemSettings.ModemState, msIdle);
-        EXPECT_TRUE(WaitUntil([&] { return r.Window().isEnabled(); }));
-    }
-}
+        EXPECT_EQ(r.Window().Host().State().ModemSettings.ModemState, msIdle) << r.Report();
+        EXPECT_TRUE(WaitUntil([&] { return r.Window().isEnabled(); })) << r.Report();
+    }
+}
